The heap tests check that compaction moves live objects, but never that it leaves a pinned one alone. Native calls rely on this: they hold the address of a text while compaction may run. Please cover it. A pinned object should keep its storage address until its last unpin and move afterwards, and a pinned text should stay readable at its old address while an unpinned object below it moves. Also, the sliding test's check that the released object was freed reads its index after ClearCell has wiped it. It should look at the released object's own descriptor.

The sliding test makes a 50-element list and then a 3-element list above it. It releases the first, compacts, and expects the second to end up at a lower address. That is the ordinary case. The heap header also promises an exception: an object pinned with PinObject stays where it is, with a hole before it, and pins nest, each undone once. The sliding test says nothing about that promise, and the comment at the top says without qualification that a `data` pointer taken earlier may go stale.

The exception matters more than its size suggests. A native call that receives a text holds a raw address into the arena. If compaction moved that text during the call, the native code would go on reading bytes that by then belong to something else. Such a fault shows up far from its cause, so a direct test of the contract is worth having.

While reading the sliding test I also find a weak check. It calls ClearCell on `dead` and later asks IsFree about `dead.payload`. ClearCell writes three zero words into the Cell, so by then `payload` is 0 and the question is about entry 0 of the object table, which is probably never handed out. The check can therefore pass whether or not the released list was freed. The index has to be read before the Cell is cleared.

Both needs share one setup: a released block with a live one above it. I put that into a helper, MakeOverGap, which fills the caller's `live` Cell and returns the descriptor index of the released list. Returning the index makes the mistake above hard to repeat, because no cleared Cell is left for a test to read from. The alternative is to copy the setup into each new test and save the index by hand, but then the 604-byte arithmetic and the order of the two NewObject calls would have to stay right in several places.

The sliding test then uses the helper and keeps its other checks. One detail changes order: `live` is now pushed on the value stack after the first list is released, not before. That makes no difference, because ClearCell only lowers a count and PushValue only copies a Cell and raises one. Neither allocates, so both blocks are still in their places when Compact runs.

Here is the arithmetic for the pinned list. Let S be the space before the setup. The released list takes 4 + 50 * 12 = 604 bytes and the live one takes 4 + 3 * 12 = 40, so S - 644 remains. Without a pin, one compaction slides `live` down by 604 bytes and leaves S - 40. With a pin, `live` must keep its address through the compaction while the released list's descriptor still becomes vacant. For the old check the index passed to IsFree is 0 whatever index NewObject gave; with the helper it is the index NewObject gave.

Nesting gets its own steps. The test pins the list twice and compacts, then unpins once and compacts again, and expects the same address both times. An implementation that kept a plain flag instead of a count would fail at the second step. After the second unpin a third compaction must move the list lower, leave exactly S - 40, and keep the values 0.5, 1.5 and 2.5. That last step also shows that a hole left in front of a pinned block is recovered later and not lost for good.

I do not assert the free space while the pin is held. The header says there is a hole before the object but not how that hole is counted, and a test should not fix something the contract leaves open. For the same reason I check that the released descriptor is free during the pin, since the header says compaction frees every object whose count is zero.

The second case follows what a native call does. It makes a String holding "held" above the gap and the small list, takes its address through StringData, pins it and compacts. The list below must move, which proves that compaction did real work, while the text keeps its address and still reads "held" through the pointer taken earlier. After the unpin, another compaction must bring the text lower with its content unchanged. Using a String here and a List in the other case also covers both kinds that objects are made with.

Every pin in these tests is undone before the test ends, so none of them relies on a new InitValues clearing pins. The top comment gains the pinned exception so that it agrees with what is tested. Other tests may read a `payload` after ClearCell in the same way; that still has to be checked separately, since it has nothing to do with pins or with this setup.

@@ -1,7 +1,8 @@
 /*
  * Checks the storage of counted objects: each is an ObjectTable entry whose elements lie in one
  * arena, in a block of 4 + 12 * n bytes. Cells hold the entry's index in `payload`, so Compact can
- * move blocks without touching the Cells, while a `data` pointer taken earlier may go stale. The
+ * move blocks without touching the Cells, while a `data` pointer taken earlier may go stale unless
+ * PinObject holds the object in place, as a native call does with a text whose address it has. The
  * tests make and release objects, then compare space and descriptor counts with exact sums, which
  * depend on the fresh subsystem from SetUp.
  */
@@ -16,6 +17,20 @@
 
 bool IsFree(uint32_t d) {
     return ObjectTable[d].kind == Vacant && ObjectTable[d].refs == 0;
+}
+
+// Makes a list of 50 elements, then `live`, a list of 0.5, 1.5 and 2.5, and releases the first. That
+// one lies lower, so its 4 + 50 * 12 = 604 bytes are a gap that `live` can slide into. Gives the
+// released list's descriptor, which ClearCell wipes from its Cell.
+uint32_t MakeOverGap(Cell* live) {
+    Cell dead{0, 0, 0};
+    NewObject(&dead, 50, List);
+    NewObject(live, 3, List);
+    for (int i = 0; i < 3; i++)
+        MakeNumber(i + 0.5, &DescriptorOf(live).data[i]);
+    uint32_t released = dead.payload;
+    ClearCell(&dead);
+    return released;
 }
 
 TEST_F(HeapTest, FirstValueStackTakes1204BytesAndOneDescriptor) {
@@ -48,18 +63,12 @@
 }
 
 TEST_F(HeapTest, CompactionMovesLiveObjectsAndKeepsTheirContent) {
-    Cell dead{0, 0, 0}, live{0, 0, 0};
-    // The object to be released is made first and so lies lower: its 4 + 50 * 12 = 604 bytes are
-    // the gap that `live` slides into.
-    NewObject(&dead, 50, List);
-    NewObject(&live, 3, List);
-    for (int i = 0; i < 3; i++)
-        MakeNumber(i + 0.5, &DescriptorOf(&live).data[i]);
+    Cell live{0, 0, 0};
+    uint32_t released = MakeOverGap(&live);
     PushValue(&live);
     Cell* before = DescriptorOf(&live).data;
-    ClearCell(&dead);
-    Compact();
-    EXPECT_TRUE(IsFree(dead.payload));
+    Compact();
+    EXPECT_TRUE(IsFree(released));
     EXPECT_LT(DescriptorOf(&live).data, before);
     // StackBase points directly at the current value stack's elements, so it has to agree with the
     // descriptor after a compaction.
@@ -67,6 +76,28 @@
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(NumberOf(&DescriptorOf(&live).data[i]), i + 0.5);
     EXPECT_EQ(StackBase[0].payload, live.payload);
+}
+
+TEST_F(HeapTest, PinnedObjectStaysInPlaceUntilItsLastUnpin) {
+    uint32_t space = SpaceRemaining();
+    Cell live{0, 0, 0};
+    uint32_t released = MakeOverGap(&live);
+    Cell* before = DescriptorOf(&live).data;
+    PinObject(live.payload);
+    PinObject(live.payload);
+    Compact();
+    EXPECT_TRUE(IsFree(released));
+    EXPECT_EQ(DescriptorOf(&live).data, before);
+    // Pins nest, so one unpin of two does not let the object move yet.
+    UnpinObject(live.payload);
+    Compact();
+    EXPECT_EQ(DescriptorOf(&live).data, before);
+    UnpinObject(live.payload);
+    Compact();
+    EXPECT_LT(DescriptorOf(&live).data, before);
+    EXPECT_EQ(SpaceRemaining(), space - 40); // just the block of `live`, 4 + 3 * 12
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(NumberOf(&DescriptorOf(&live).data[i]), i + 0.5);
 }
 
 // Builds a chain head -> ... -> tail in which each list holds the only
@@ -254,6 +285,23 @@
     EXPECT_EQ(NumberOf(&DescriptorOf(&later).data[0]), 3.0);
 }
 
+TEST_F(HeapTest, PinnedTextIsReadAtItsOldAddressWhileAListBelowMoves) {
+    Cell live{0, 0, 0}, text{0, 0, 0};
+    MakeOverGap(&live);
+    NewString("held", 4, &text);
+    Cell* before = DescriptorOf(&live).data;
+    const char* address = StringData(&text);
+    PinObject(text.payload);
+    Compact();
+    EXPECT_LT(DescriptorOf(&live).data, before);
+    EXPECT_EQ(StringData(&text), address);
+    EXPECT_STREQ(address, "held");
+    UnpinObject(text.payload);
+    Compact();
+    EXPECT_LT(StringData(&text), address);
+    EXPECT_STREQ(StringData(&text), "held");
+}
+
 TEST_F(HeapTest, FreeSpaceListsTheThreeCounts) {
     Cell out{0, 0, 0};
     uint32_t space = SpaceRemaining(), free = FreeDescriptorCount(), records = FreeBindingCount();
